The search in `complete` always goes back to the choice just before an exhausted variable, even when that choice has nothing to do with the contradiction. A few unrelated open variables ahead of a small contradiction are enough to make it run through all their combinations, use up `mostRetreats` and answer `unsettled`, although the contradiction is easy to find. Long searches should go back to a choice that the failure actually rests on, and report `impossible` when there is none. Searches with few retreats must behave and cost as today, and the values handed out must stay the same.

The search in `complete` keeps its choices on a stack. When `tryNext` finds no value left for the last one, the loop pops it and gives the next value to whatever choice is now on top. That is correct, but it takes no account of why the values failed. If the choice below has no connection with the contradiction, its next value changes nothing, and the same variable fails again in exactly the same way.

The effect multiplies. Take twenty free variables with two values each, followed by two variables c and d under the clauses (c | d), (c | !d), (!c | d) and (!c | !d). Either value of c contradicts as soon as it is propagated, whatever the twenty others are. The present loop still goes back through the free variables, and c would have to be exhausted 2^20 times before the stack is empty. The default bound is 10000 retreats, so the answer is `unsettled`, although c alone proves `impossible`.

The information needed to do better already exists. `Prediction` keeps the clause that gave each label, `reason` returns it, and `violated` names the clause that failed. If I go back from the violated clause over the reasons, I end at labels that were assumed, and those belong to choices. So every failed value can name the variables it rests on, and an exhausted variable can name the union of them over its values.

That union is enough to skip choices safely. A variable must have one of its values, and each value contradicts the blamed choices, so those choices contradict each other by themselves. No other value of an unblamed choice in between can help. The search can drop those choices and give the next value to the latest blamed one. That choice inherits the blame, because its own value has now failed for these reasons. If no earlier choice is blamed, there is no completion at all.

`Prediction` also has `assumptionsBehind`, which looks like a shortcut. It leaves out commands, though, and an open command variable can be a choice here, so a jump could pass over the very choice that matters. `derivation` has no such gap, but where labels are not shared it costs one pass over them for every failed value. A small walk over `reason` visits only what the failure rests on, so I write that walk in this file.

The walk should also stop at labels that were there before the first choice, since no choice is responsible for them. Otherwise it could wander through everything derived from the assumptions the caller made. I take one copy of the labels, undo it to `start`, and treat every atom known there as a dead end. The copy is made once per search, and only in a search that needs it.

I do not want to explain failures from the beginning. `fillsInTurn` allows no retreat at all, and a search that settles after a handful of retreats gains nothing from the walks. So the first 100 retreats stay as they are, and after that the search starts asking for reasons. With any bound below 100 the search therefore takes the same steps and gives the same answer as now.

Switching in the middle needs care. Values that failed before the switch have no recorded blame, and treating that as "nobody is to blame" would be wrong. Each choice therefore has a flag that says whether all of its failures are explained. An exhausted choice without that goes back just one step, as today, and passes the missing explanation on to the choice it reaches. Choices reached for the first time after the switch start out explained, and these are the ones that are repeated over and over in a long search.

There are two kinds of failure to explain. Either propagation violates a clause, and the walk begins with all atoms of that clause, or the value cannot be assumed because it is already false, and the walk begins with the value itself. Both have to be looked at before `undo`, since the reasons go with the labels. `tryNext` undoes only at the top of its loop or after the last value, so the right moment is directly after the failure. A blamed set may also name the failing variable itself or later ones. That is harmless, because the jump only compares the set with choices that stand below.

One guarantee changes its footing. At present the labels are back at `start` when the stack runs empty, because the last choice popped is the first one, and `tryNext` has undone to its mark. A jump can clear the stack while the labels still stand at the mark of a much later choice. The `impossible` branch therefore has to undo to `start` explicitly, as the `unsettled` branch already does. Without that, a caller of `complete` would get back labels that still contain part of the failed search.

In the example, the new lines behave the same up to the 100th retreat. At that point c has been exhausted 52 times and the search has gone back to x19, counting the free variables as x1 to x20. That one has no value left and is unexplained, so retreat 101 reaches x18, which takes its second value. The search goes forward to c again. Both values of c now fail with a blamed set containing only c, no earlier choice matches, and the answer is `impossible`. With a bound of 3 the same input still gives `unsettled` at the fourth retreat.

The answers `possible` and `impossible` that come within the bound today stay as they are. Only assignments that are shown to fail are skipped, so the first completion in the given order is still the first one found. I count a jump as one retreat, however many choices it drops, so a search cannot need more retreats than before. What a caller can notice is that some searches that end `unsettled` after more than 100 retreats now end `possible` or `impossible`. `FaultSearch` and `StretchSearch` both ask whether the answer is `possible`, so a definite answer can only help them.

The walks cost work, so they report the size of each clause they read to `Meter::spend`, as the other loops over clauses in this file do. That keeps a limited step cut at a reproducible place. A long search may be cut somewhere else than before, which follows from it doing different work. The bound in retreats still ends any search that the jumps do not shorten, for instance one where every failure really rests on the choice just before it.

A test should put the c and d clauses behind some twenty free variables and expect `impossible` with the default bound and `unsettled` with a bound of 3. Another should call `complete` directly on the same plant and check that the labels are back at their earlier mark after `impossible`. A third should compare answers with plain enumeration on small random plants that need more than 100 retreats, including command variables among the open ones, since a missing blame would show up there as a false `impossible`.

@@ -1,18 +1,25 @@
-// Depth-first search with unit propagation after each choice and chronological backtracking: the choices stand on a stack, and
-// a value that contradicts the others is taken back together with everything that followed from it.
+// Depth-first search with unit propagation after each choice: the choices stand on a stack, and a value that contradicts the
+// others is taken back together with everything that followed from it. At first the search goes back choice by choice; when that
+// takes long, it asks on which choices a failure rests, and goes back to the latest of these at once.
 #include "monitor/labels/Completion.h"
 
 #include "monitor/labels/Meter.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 namespace monitor {
 
 namespace {
 
-// A variable that was open, its values, and how many of them were tried.
+// After so many retreats a search begins to ask why values fail. Most searches end before, and do not
+// pay for the answer.
+constexpr std::uint64_t plainRetreats = 100;
+
+// A variable that was open, its values, how many of them were tried, and why those failed.
 struct Choice {
     std::size_t place; ///< in the order of variables
     // The labels' mark taken before this variable got any value; undoing to it removes the value,
@@ -20,10 +27,64 @@
     std::size_t mark;
     std::vector<AtomIndex> values;
     std::size_t tried = 0;
+    // The chosen variables on which the failures rest. This one and later ones may be among them;
+    // only those before it matter.
+    std::unordered_set<VariableIndex> blamed = {};
+    bool explained = true; ///< false: of some failure it is not known, so any earlier choice may be to blame
 };
 
+// Finds the choices on which a failure rests: goes back from it over the reasons of the labels.
+class Blame {
+public:
+    // Copies the labels. Requires: `start` is the mark before the first choice.
+    Blame(const Plant& plant, const Prediction& labels, std::size_t start)
+        : plant_(plant), given_(labels)
+    {
+        given_.undo(start);
+    }
+
+    // Adds the chosen variables because of which the value failed. Requires: nothing was undone since.
+    void explain(AtomIndex value, const Prediction& labels,
+                 std::unordered_set<VariableIndex>& blamed) const
+    {
+        std::vector<AtomIndex> behind;
+        std::unordered_set<AtomIndex> seen;
+        const auto reach = [&](AtomIndex atom) {
+            // What was known before the first choice rests on none.
+            if (!given_.isKnown(atom) && seen.insert(atom).second) {
+                behind.push_back(atom);
+            }
+        };
+        const auto reachAll = [&](ClauseIndex clause) {
+            Meter::spend(plant_.clause(clause).size());
+            for (const PlantLiteral& literal : plant_.clause(clause)) {
+                reach(literal.atom);
+            }
+        };
+        if (labels.violated() >= 0) {
+            reachAll(labels.violated());
+        } else {
+            reach(value); // it was false already, and could not be assumed
+        }
+        for (std::size_t next = 0; next < behind.size(); ++next) {
+            const AtomIndex atom = behind[next];
+            const ClauseIndex reason = labels.reason(atom);
+            if (reason == Prediction::assumed) {
+                blamed.insert(plant_.variableOf(atom));
+            } else {
+                reachAll(reason);
+            }
+        }
+    }
+
+private:
+    const Plant& plant_;
+    Prediction given_; ///< the labels before the first choice
+};
+
 // Takes back the value that the choice has, if any, and gives it its next one. False when there is none.
-bool tryNext(Choice& choice, Prediction& labels)
+// Without `blame`, failures stay unexplained.
+bool tryNext(Choice& choice, Prediction& labels, const Blame* blame)
 {
     // A value that cannot be assumed, or whose propagation contradicts, is skipped here, so moving
     // on within one variable is not a retreat for complete.
@@ -33,11 +94,37 @@
         if (labels.assume(value) && labels.propagate()) {
             return true;
         }
+        if (blame) {
+            blame->explain(value, labels, choice.blamed);
+        } else {
+            choice.explained = false;
+        }
     }
     // All values failed: the labels go back to how they were when the variable was reached, so the
-    // caller can give the previous choice its next value.
+    // caller can give an earlier choice its next value.
     labels.undo(choice.mark);
     return false;
+}
+
+// Removes the last choice, of which all values failed, and those before it that are not to blame for
+// that. False when no choice is left.
+bool retreat(std::vector<Choice>& choices, const std::vector<VariableIndex>& order)
+{
+    const Choice failed = std::move(choices.back());
+    choices.pop_back();
+    if (failed.explained) {
+        while (!choices.empty() && !failed.blamed.contains(order[choices.back().place])) {
+            choices.pop_back();
+        }
+    }
+    if (choices.empty()) {
+        return false;
+    }
+    // The value that this choice has now fails for the same reasons.
+    Choice& reached = choices.back();
+    reached.blamed.insert(failed.blamed.begin(), failed.blamed.end());
+    reached.explained = reached.explained && failed.explained;
+    return true;
 }
 
 bool isOpen(const PlantVariable& variable, const Prediction& labels)
@@ -53,28 +140,33 @@
 Completion complete(const Plant& plant, Prediction& labels, const std::vector<VariableIndex>& order,
                     const ValueOrder& values, std::uint64_t mostRetreats)
 {
-    // Nothing is assumed before the first choice, so its mark equals this one, and an exhausted
-    // first choice leaves the labels as they came in.
+    // Nothing is assumed before the first choice, so undoing to this mark leaves the labels as they
+    // came in.
     const std::size_t start = labels.mark();
     std::vector<Choice> choices;
     std::uint64_t retreats = 0;
+    std::optional<Blame> blame; // empty until the search has taken long
     for (std::size_t next = 0; next < order.size(); ++next) {
         Meter::spend(1);
         if (!isOpen(plant.variable(order[next]), labels)) {
             continue;
         }
         choices.push_back({next, labels.mark(), values(order[next])});
-        // Each pop is a retreat: the choice below gets its next value, which also undoes
-        // everything after it. With mostRetreats 0, as in fillsInTurn, the first pop that leaves a
-        // choice behind ends in unsettled.
-        while (!tryNext(choices.back(), labels)) {
-            choices.pop_back();
-            if (choices.empty()) {
+        // A retreat counts once, however many choices it removes: the one that is then the last
+        // gets its next value, which also undoes everything after it. With mostRetreats 0, as in
+        // fillsInTurn, the first retreat that leaves a choice behind ends in unsettled.
+        while (!tryNext(choices.back(), labels, blame ? &*blame : nullptr)) {
+            if (!retreat(choices, order)) {
+                // The labels may still be those of choices that were removed untried.
+                labels.undo(start);
                 return Completion::impossible;
             }
             if (++retreats > mostRetreats) {
                 labels.undo(start);
                 return Completion::unsettled;
+            }
+            if (retreats == plainRetreats) {
+                blame.emplace(plant, labels, start);
             }
         }
         // After a retreat the scan restarts at the variable of the choice that now stands, so the
